The JSON field readers each work out for themselves what a member holds. The same chains of type tests recur from reader to reader, and the text readers look a string member up twice. The signed and unsigned tests must also run in a fixed order, or values from 2^63 up turn negative. The rules for blank text, "1"/"0" flags and replacing a non-object target are written out more than once as well.

Please rework this so that each of these decisions is made in one place. Every reader and editor must keep its present signature and results, including saturation and rounding.

The nine scalar readers, from json_field_f64 to json_field_flag_text, all begin the same way. They call find_member, test for a null pointer, and then ask the Json member about its type. Each one spells out its own type tests, such as is_string, is_number or is_boolean, mostly followed by the matching get or get_ref. The lookup is shared, but the interpretation of what was found is not.

The repetition matters because one of these tests is order-sensitive. In nlohmann::json, is_number_integer is also true for unsigned values. integer_of_number therefore has to ask is_number_unsigned first, and json_field_integer_text has to remember the same order separately. If a new reader gets the order wrong, 9223372036854775808 is read as a signed number and comes out negative, with nothing in the compiler to object.

There is also some smaller duplication. json_field_text and json_field_integer_text find the member, see that it is a string, and then call json_field_string, which does the lookup and the type test again. json_copy_field_or_default has its own find, string test and trim, although json_field_string already answers that question. Three editors repeat the line that replaces a non-object with an empty object.

I want the stored type decided once, at the point where a Json value becomes something the readers can use. A small class, ScalarView, does that in a switch over value.type() and keeps the answer in a std::variant. Strings, booleans and numbers each have an alternative. Null, arrays, objects and any other type leave it holding std::monostate, which each accessor reports as absent.

The useful part is how it treats integers. An unsigned value below 2^63 is stored as int64_t, just like a signed one, and the uint64_t alternative is used only from 2^63 up. After that no reader has to know about the signed and unsigned distinction. The integer accessor returns an int64_t as it is and turns a held uint64_t into the largest int64_t, because such a value cannot fit. This is the same saturation that integer_of_number performs today.

For doubles I keep the existing conversion and only narrow its input, so integer_of_number becomes integer_of_double. Its checks for finite and whole values and its bounds at plus and minus 2^63 are delicate and already right, so I leave them where they are. The number 3.0 still becomes 3, and 2.5 is still absent.

I considered std::visit with a set of overloaded lambdas in each reader. It would make each reader name every alternative, which is thorough, but bool, int64_t, uint64_t and double convert into one another implicitly. A missing overload could then pick a neighbour silently or fail with an ambiguous call. Accessors that return std::optional suit these readers better, since most of them ask one or two questions and otherwise report absence. Another option is to leave the Json type tests alone and only add helpers for strings, but that would leave the order trap in place.

It is tempting to change json_field_text while I am here, because it goes through double and can lose digits beyond 2^53. For a member holding 9007199254740993, the present code converts to 9007199254740992.0 and prints that, while json_field_integer_text prints 9007199254740993. Under the new code both answers are the same as before: number() casts the held int64_t to double, and integer_digits() prints it directly. Exact digits in json_field_text would give callers a different text, so they belong in a separate decision, and the comment that states the limit stays.

A second example is a member holding 9223372036854775808. Today json_field_i64 enters the unsigned branch of integer_of_number, finds the value is not below 2^63, and returns 9223372036854775807. With ScalarView the value is held as uint64_t, integer() sees that alternative and returns the same maximum. json_field_integer_text returns the full digits "9223372036854775808" in both versions, since it never uses the saturating conversion.

json_field_number_text shrinks the most. Its present branches parse a string, convert a number, and use the fallback in every other case, which is exactly json_field_f64 followed by value_or. A member "2.50" parses to 2.5 and prints as "2.5", and a member "abc" falls through to the fallback, both before and after. Callers such as the invoice code, which passes 0 for a payment amount, get the same text.

Lifetime needs attention because ScalarView holds a std::string_view. The view must aim at the string inside the Json value and not at a copy, so the classification uses get_ref. json_field_str can then return text() directly: the ScalarView dies at the return, but the characters belong to the caller's value. outbound_notifications.cpp compares such a view while the row it came from is still alive, so that use stays valid.

Blank text gets one helper, trimmed_or_absent, used by the string and text readers and by the list reader. In json_field_string_list an element that is not a string is still skipped, and so is one that is blank after trimming, and the first-seen order and the case-sensitive comparison do not change. json_copy_field_or_default can rely on json_field_string once the target is an object. An absent result covers a missing key, a non-string and a blank string, which are the cases where current is empty today, and is_stale is still called only with trimmed, non-empty text.

In json_field_bool the boolean accessor comes first, then the text list, then the integer conversion. The three cannot overlap, since one member holds one alternative, so the order is a matter of reading only. A string still always gives an answer, with "True" being false, and 0.5 is still absent. hospital_dashboard.cpp compares this result with true, so absent and false must both keep failing that comparison, and they do. json_field_flag_text asks only for boolean(), so a number or the text "false" still gives the fallback.

A test should go through the public functions, because ScalarView is private to this translation unit. The cases worth pinning are the numbers 9223372036854775807 and 9223372036854775808 read by json_field_i64 and json_field_integer_text, a negative integer, and 3.0 read by both, where the first gives 3 and the second is absent. I would add null, array and object members for each scalar reader, a blank string in json_field_text, and json_copy_field_or_default on a non-object target and on a kept value with surrounding spaces. Each of these should hold equally on the present code, which makes them a fair check that the rework changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON members into C++ values or text, and edits JSON objects in place. The
- * readers find their member through one lookup and then branch on its stored type, so the same key
- * may arrive as a number, a string or a boolean. Text is converted by the strict digit parsers
+ * readers find their member through one lookup and see it as a ScalarView, which alone decides what
+ * the stored type means, so the same key may arrive as a number, a string or a boolean. Text is
+ * converted by the strict digit parsers
  * here or by the shared decimal parser, while integers pass through a saturating conversion. The
  * editors first replace a target that is not an object with an empty one. Nothing is kept between
  * calls.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "core/base/text_helpers.h"
 #include "core/base/time_ids.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Null for a non-object as well as for a missing key. A member holding JSON null is still found,
-// and the readers' type tests then turn it down. The pointer aims into `value`, so it must not
+// and a ScalarView of it is then empty. The pointer aims into `value`, so it must not
 // outlive it.
 const Json* find_member(const Json& value, std::string_view key) {
   if (!value.is_object()) return nullptr;
@@ -27,18 +29,8 @@
   return it == value.end() ? nullptr : &*it;
 }
 
-// Integer conversion of a JSON number: unsigned below 2^63 and signed as they are, larger
-// unsigned values and whole doubles saturated; a fractional double is absent.
-std::optional<int64_t> integer_of_number(const Json& number) {
-  // This test comes first because is_number_integer accepts unsigned values too, and reading 2^63
-  // as signed would give a negative number.
-  if (number.is_number_unsigned()) {
-    uint64_t u = number.get<uint64_t>();
-    if (u < (uint64_t{1} << 63)) return static_cast<int64_t>(u);
-    return std::numeric_limits<int64_t>::max();
-  }
-  if (number.is_number_integer()) return number.get<int64_t>();
-  double d = number.get<double>();
+// Integer conversion of a double: a whole one saturated, a fractional one absent.
+std::optional<int64_t> integer_of_double(double d) {
   // 3.0 goes on and becomes 3; 2.5, infinity and NaN are absent.
   if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
   // The bounds are ±2^63, which a double holds exactly, unlike the largest int64_t. Casting a
@@ -46,6 +38,92 @@
   if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
   if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// What one JSON value holds, decided once for all readers. Null, arrays and objects leave it empty,
+// and every accessor is then absent. Text aims into the value, so it must not outlive it.
+class ScalarView {
+ public:
+  ScalarView() = default;
+  explicit ScalarView(const Json& value) : held_(classify(value)) {}
+
+  std::optional<std::string_view> text() const { return held<std::string_view>(); }
+  std::optional<bool> boolean() const { return held<bool>(); }
+
+  // Any number as a double; integers beyond 2^53 are rounded to the nearest one.
+  std::optional<double> number() const {
+    if (const auto whole = held<int64_t>()) return static_cast<double>(*whole);
+    if (const auto large = held<uint64_t>()) return static_cast<double>(*large);
+    return held<double>();
+  }
+
+  // Any number as an integer, saturated; a fraction is absent.
+  std::optional<int64_t> integer() const {
+    if (const auto whole = held<int64_t>()) return whole;
+    if (held<uint64_t>()) return std::numeric_limits<int64_t>::max();
+    if (const auto d = held<double>()) return integer_of_double(*d);
+    return std::nullopt;
+  }
+
+  // The exact digits of a number stored as an integer; a double has none, even when whole.
+  std::optional<std::string> integer_digits() const {
+    if (const auto whole = held<int64_t>()) return std::to_string(*whole);
+    if (const auto large = held<uint64_t>()) return std::to_string(*large);
+    return std::nullopt;
+  }
+
+ private:
+  // uint64_t is held only from 2^63 up; every smaller integer is an int64_t, however it was stored.
+  using Held = std::variant<std::monostate, std::string_view, bool, int64_t, uint64_t, double>;
+
+  static Held classify(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::string:
+        // get_ref matters here: a copied string would die at the return and leave the view dangling.
+        return std::string_view(value.get_ref<const std::string&>());
+      case Json::value_t::boolean:
+        return value.get<bool>();
+      case Json::value_t::number_integer:
+        return value.get<int64_t>();
+      case Json::value_t::number_unsigned: {
+        const uint64_t u = value.get<uint64_t>();
+        if (u < (uint64_t{1} << 63)) return static_cast<int64_t>(u);
+        return u;
+      }
+      case Json::value_t::number_float:
+        return value.get<double>();
+      default:
+        return std::monostate{};
+    }
+  }
+
+  template <typename T>
+  std::optional<T> held() const {
+    const T* found = std::get_if<T>(&held_);
+    if (found == nullptr) return std::nullopt;
+    return *found;
+  }
+
+  Held held_;
+};
+
+// Empty for a missing key too, so the readers need no test of their own for it.
+ScalarView scalar_member(const Json& value, std::string_view key) {
+  const Json* member = find_member(value, key);
+  return member == nullptr ? ScalarView() : ScalarView(*member);
+}
+
+// Blank text counts as absent, so callers cannot tell "  " from a missing key.
+std::optional<std::string> trimmed_or_absent(std::string_view text) {
+  const std::string_view trimmed = trim_unicode(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+std::string flag_text(bool flag) { return flag ? "1" : "0"; }
+
+void ensure_object(Json& target) {
+  if (!target.is_object()) target = Json::object();
 }
 
 }  // namespace
@@ -97,49 +175,38 @@
 }
 
 std::optional<double> json_field_f64(const Json& value, std::string_view key) {
-  const Json* member = find_member(value, key);
-  if (member == nullptr) return std::nullopt;
-  if (member->is_string()) return parse_decimal_number_text(member->get_ref<const std::string&>());
-  if (member->is_number()) return member->get<double>();
-  return std::nullopt;
+  const ScalarView member = scalar_member(value, key);
+  if (const auto text = member.text()) return parse_decimal_number_text(*text);
+  return member.number();
 }
 
 // Text is held to stricter rules than numbers: the number 3.0 gives 3, but the string "3.0" is
 // absent because of its dot, and so is " 3", as nothing is trimmed.
 std::optional<int64_t> json_field_i64(const Json& value, std::string_view key) {
-  const Json* member = find_member(value, key);
-  if (member == nullptr) return std::nullopt;
-  if (member->is_string()) return parse_signed_number_text(member->get_ref<const std::string&>());
-  if (member->is_number()) return integer_of_number(*member);
-  return std::nullopt;
+  const ScalarView member = scalar_member(value, key);
+  if (const auto text = member.text()) return parse_signed_number_text(*text);
+  return member.integer();
 }
 
 std::optional<bool> json_field_bool(const Json& value, std::string_view key) {
-  const Json* member = find_member(value, key);
-  if (member == nullptr) return std::nullopt;
-  if (member->is_boolean()) return member->get<bool>();
-  if (member->is_string()) {
-    const auto& text = member->get_ref<const std::string&>();
+  const ScalarView member = scalar_member(value, key);
+  if (const auto flag = member.boolean()) return flag;
+  if (const auto stored = member.text()) {
+    const std::string_view text = *stored;
     // A string always yields an answer: whatever is not in this list, "True" and " 1" included, is
     // false rather than absent.
     return text == "true" || text == "TRUE" || text == "yes" || text == "YES" || text == "1";
   }
-  if (member->is_number()) {
-    auto integer = integer_of_number(*member);
-    // A fraction such as 0.5 is absent, neither true nor false.
-    if (!integer) return std::nullopt;
-    return *integer != 0;
-  }
-  return std::nullopt;
+  const auto integer = member.integer();
+  // A fraction such as 0.5 is absent, neither true nor false.
+  if (!integer) return std::nullopt;
+  return *integer != 0;
 }
 
 std::optional<std::string> json_field_string(const Json& value, std::string_view key) {
-  const Json* member = find_member(value, key);
-  if (member == nullptr || !member->is_string()) return std::nullopt;
-  std::string_view trimmed = trim_unicode(member->get_ref<const std::string&>());
-  // Blank text counts as absent, so callers cannot tell "  " from a missing key.
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  const auto text = scalar_member(value, key).text();
+  if (!text) return std::nullopt;
+  return trimmed_or_absent(*text);
 }
 
 std::optional<std::string> json_field_owned_string(const Json& value, std::string_view key) {
@@ -147,20 +214,17 @@
 }
 
 std::optional<std::string_view> json_field_str(const Json& value, std::string_view key) {
-  const Json* member = find_member(value, key);
-  if (member == nullptr || !member->is_string()) return std::nullopt;
-  // get_ref matters here: a copied string would die at the return and leave the view dangling.
-  return std::string_view(member->get_ref<const std::string&>());
+  // The text aims into `value`, not into the ScalarView that ends here.
+  return scalar_member(value, key).text();
 }
 
 std::optional<std::string> json_field_text(const Json& value, std::string_view key) {
-  const Json* member = find_member(value, key);
-  if (member == nullptr) return std::nullopt;
-  if (member->is_string()) return json_field_string(value, key);
+  const ScalarView member = scalar_member(value, key);
+  if (const auto text = member.text()) return trimmed_or_absent(*text);
   // Goes through double, so integers beyond 2^53 can lose their last digits;
   // json_field_integer_text keeps them exact.
-  if (member->is_number()) return display_number(member->get<double>());
-  if (member->is_boolean()) return std::string(member->get<bool>() ? "1" : "0");
+  if (const auto number = member.number()) return display_number(*number);
+  if (const auto flag = member.boolean()) return flag_text(*flag);
   return std::nullopt;
 }
 
@@ -172,37 +236,22 @@
 }
 
 std::string json_field_number_text(const Json& value, std::string_view key, double fallback) {
-  const Json* member = find_member(value, key);
-  if (member != nullptr) {
-    if (member->is_string()) {
-      if (auto parsed = parse_decimal_number_text(member->get_ref<const std::string&>())) {
-        // A string is parsed and written out again, so the result has display_number's form
-        // whatever the client typed.
-        return display_number(*parsed);
-      }
-    } else if (member->is_number()) {
-      return display_number(member->get<double>());
-    }
-  }
-  return display_number(fallback);
+  // A string is parsed and written out again, so the result has display_number's form whatever the
+  // client typed.
+  return display_number(json_field_f64(value, key).value_or(fallback));
 }
 
 // Strings are passed on trimmed but not checked for digits, so "abc" comes back as "abc". A number
 // stored as a double is absent even when whole, such as 3.0.
 std::optional<std::string> json_field_integer_text(const Json& value, std::string_view key) {
-  const Json* member = find_member(value, key);
-  if (member == nullptr) return std::nullopt;
-  if (member->is_string()) return json_field_string(value, key);
-  if (member->is_number_unsigned()) return std::to_string(member->get<uint64_t>());
-  if (member->is_number_integer()) return std::to_string(member->get<int64_t>());
-  return std::nullopt;
+  const ScalarView member = scalar_member(value, key);
+  if (const auto text = member.text()) return trimmed_or_absent(*text);
+  return member.integer_digits();
 }
 
 // Only a real boolean counts: 0 or "false" gives the fallback, unlike in json_field_bool.
 std::string json_field_flag_text(const Json& value, std::string_view key, bool fallback) {
-  const Json* member = find_member(value, key);
-  if (member != nullptr && member->is_boolean()) return member->get<bool>() ? "1" : "0";
-  return fallback ? "1" : "0";
+  return flag_text(scalar_member(value, key).boolean().value_or(fallback));
 }
 
 std::vector<std::string> json_field_string_list(const Json& value, std::string_view key) {
@@ -210,14 +259,15 @@
   const Json* member = find_member(value, key);
   if (member == nullptr || !member->is_array()) return out;
   for (const auto& element : *member) {
-    if (!element.is_string()) continue;
-    std::string text(trim_unicode(element.get_ref<const std::string&>()));
-    if (text.empty()) continue;
+    const auto stored = ScalarView(element).text();
+    if (!stored) continue;
+    auto text = trimmed_or_absent(*stored);
+    if (!text) continue;
     bool seen = false;
     // Compared after trimming and with case, keeping first-seen order: [" a", "a", 3, "", "A"]
     // gives ["a", "A"]. The scan is quadratic, which suits short lists.
-    for (const auto& existing : out) seen = seen || existing == text;
-    if (!seen) out.push_back(std::move(text));
+    for (const auto& existing : out) seen = seen || existing == *text;
+    if (!seen) out.push_back(std::move(*text));
   }
   return out;
 }
@@ -234,28 +284,25 @@
 
 // A target that is an array, a string or a number loses its old content here.
 void json_insert(Json& target, const std::string& key, Json value) {
-  if (!target.is_object()) target = Json::object();
+  ensure_object(target);
   target[key] = std::move(value);
 }
 
 // Shallow: a nested object from `source` replaces the target's whole one, and a null in `source`
 // overwrites too. A non-object source adds nothing, yet the target has become an object by then.
 void json_merge_objects(Json& target, const Json& source) {
-  if (!target.is_object()) target = Json::object();
+  ensure_object(target);
   if (!source.is_object()) return;
   for (auto it = source.begin(); it != source.end(); ++it) target[it.key()] = it.value();
 }
 
 void json_copy_field_or_default(Json& object, const std::string& key, const std::string& fallback,
                                 const std::function<bool(std::string_view)>& is_stale) {
-  if (!object.is_object()) object = Json::object();
-  std::string current;
-  if (auto it = object.find(key); it != object.end() && it->is_string()) {
-    current = std::string(trim_unicode(it->get_ref<const std::string&>()));
-  }
+  ensure_object(object);
+  const auto current = json_field_string(object, key);
   // `is_stale` sees only trimmed, non-empty text. A kept value stays as stored, spaces included,
-  // while a member that is not a string leaves `current` empty and is overwritten.
-  if (!current.empty() && !is_stale(current)) return;
+  // while a member that is not a string leaves `current` absent and is overwritten.
+  if (current && !is_stale(*current)) return;
   object[key] = fallback;
 }
 
